In the image editor window, saving, undoing and zooming in or out have no keyboard shortcuts, so the mouse has to leave the picture each time. Make these four commands respond to the platform's standard keys whenever they are enabled, but not during a stroke.

At the end of BuildMenus, N2 gets an object name and joins editingActions_, but no key sequence is attached to it. UndoBtn, ZoomInBtn and ZoomOutBtn are QAction members too, and they probably have no keys either. Someone drawing with the mouse therefore has to leave the picture for each of these frequent commands. Qt already defines standard keys for all four, so I don't need to invent any bindings.

The obvious route is QAction::setShortcut, but it has two drawbacks here. Qt ignores an action's shortcut when the only widget holding that action is hidden, and the 表示 menu exists to hide toolbars. A key can also arrive while a mouse button is held down, which a click on a button normally cannot. An undo in the middle of a stroke would probably restore the old image while the rest of the stroke is still being drawn. A QShortcut owned by frame_ avoids both problems: it does not depend on any toolbar, and its handler can check state_.Drawing() before it triggers the action.

The handler also has to check isEnabled(), because Qt versions differ on whether trigger() respects a disabled action. Auto-repeat is switched off, so holding Ctrl+S saves once instead of repeatedly. While the text box has the focus, Qt's line edit claims Ctrl+Z for its own text, which is what a user expects there. One limitation is that the menu does not display the key next to 保存, because giving N2 the same shortcut as well would make the key ambiguous.

For example, Ctrl+S with N2 enabled and no stroke in progress does nothing today; with the shortcuts it triggers N2 once. Ctrl+Z while state_.Drawing() is true does nothing now and still does nothing afterwards. A test should pin down both cases, a disabled action that stays untriggered, and zooming by key while ToolBar1 is hidden.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -197,6 +198,25 @@
     N4->setObjectName(QStringLiteral("N4"));
     // Of the file menu only 保存 joins editingActions_; 閉じる is left out.
     editingActions_ << N2;
+
+    // The keys belong to the main window, not to the actions: Qt ignores the shortcut of an action
+    // whose only toolbar is hidden, and a key, unlike a click, can arrive in the middle of a stroke.
+    const std::pair<QKeySequence::StandardKey, QAction*> keys[] = {
+        {QKeySequence::Save, N2},
+        {QKeySequence::Undo, UndoBtn},
+        {QKeySequence::ZoomIn, ZoomInBtn},
+        {QKeySequence::ZoomOut, ZoomOutBtn},
+    };
+    for (const auto& [key, target] : keys) {
+        QAction* action = target;
+        auto* shortcut = new QShortcut(key, frame_);
+        // One press triggers once, like a click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (action->isEnabled() && !state_.Drawing())
+                action->trigger();
+        });
+    }
 }
 
 } // namespace quillora::editor
